Switching to the next window from the menu loses the zoom: the next window opens at its ordinary size while the previous one stays maximised behind it. When the active window is maximised, the next one should become maximised and the previous one return to its ordinary size, so users can page through full-size windows.

Id 855 passes the result of ActiveListWindow straight to ActivateNextWindow and looks at no window state. Suppose window A is maximised and window B has its ordinary size. After 855, B is active at its ordinary size and A is still maximised behind it. To read B at full size, the user has to run id 854, ZoomActiveWindow, after every switch, and each window zoomed that way stays maximised until it is zoomed back.

I want the maximised state to move with the switch. With the same A and B, A returns to its restore area and B ends up active and maximised. Maximising B and leaving A alone would be shorter, but after a full round every window would be maximised and the user would have to restore them one by one. GUIUnminimise is the right call for A because it restores a window from either state, and ZoomActiveWindow already uses it on a maximised window.

The order of the calls matters. I restore A before ActivateNextWindow, because restoring a window may also bring it forward, and B must end up in front. Afterwards I ask for the active window again through OnActiveWindow, which already copes with there being none. If A is the only list window, it is probably still the active one after the switch, so it is simply maximised again. If B is already maximised, it is left alone. This relies on ActivateNextWindow making the new window active before it returns, which still has to be checked. ActiveListWindow can return null, so that is tested before the state is read, and null still reaches ActivateNextWindow as it does today.

When A is not maximised, the command makes the same ActivateNextWindow call as before and stops there. A test should pin down that case, the A and B case with both final states, and a single maximised window staying maximised. The ids do not change, so the key handling and the menus that call DoMainMenuCommand need nothing new.

@@ -36,6 +36,21 @@
 
 void OnActiveWindow(void (*action)(AUIWindow *)) {
     if (AUIWindow *w = ActiveListWindow()) action(w);
+}
+
+// The next list window. A maximised window hands its zoom on: it goes back
+// to its own place and the window after it is maximised instead.
+void SwitchToNextWindow() {
+    AUIWindow *w = ActiveListWindow();
+    bool zoomed = w != nullptr && GUIIsMaximised(w->gui);
+    // Restored before the switch, so that the next window ends in front.
+    if (zoomed) GUIUnminimise(w->gui);
+    ActivateNextWindow(w);
+    if (!zoomed) return;
+    // With no other window to go to, the same one is maximised again.
+    OnActiveWindow([](AUIWindow *next) {
+        if (!GUIIsMaximised(next->gui)) GUIMaximise(next->gui);
+    });
 }
 
 void ZoomActiveWindow() {
@@ -121,7 +136,7 @@
     {852, [] { OnActiveWindow(DumpWindowToLog); }},
     {853, [] { OnActiveWindow(PromptDumpWindowToFile); }},
     {854, ZoomActiveWindow},
-    {855, [] { ActivateNextWindow(ActiveListWindow()); }},
+    {855, SwitchToNextWindow},
     {856, [] { FindOrOpenWindow(kClassAccelerator); }},
     {2701, [] { MoveUndoPosition(-1); }},
     {2205, [] { MoveUndoPosition(-1); }},
